When the loaded pixel bytes differ from the source data in the DXT level test or the 8-bit BGRA test, the failure shows only a non-zero comparison result. That does not say where the data went wrong or how much of it did. The failure output should show this, so that a loader fault can be diagnosed from the test log. What the tests accept should stay the same.

Two tests compare a whole pixel block with the bytes that went into the file, and both do it with EXPECT_EQ on std::memcmp against 0. This detects a difference, but the result of memcmp carries only a sign that means anything. On failure the log shows some non-zero number next to 0, and whoever reads it has to start a debugger to find out which byte is wrong. For the DXT image that position matters, because its 112 bytes hold four levels one after another, and the offset indicates which level was read badly.

I want a small comparison helper in this file that returns ::testing::AssertionResult, used through EXPECT_TRUE in both places. A message streamed after the existing EXPECT_EQ would have to compute the first mismatch separately in each test. An EXPECT_EQ per byte would give the position, but one shifted block would then fill the log with up to 112 failures. A single result with the number of differing bytes, the first offset and both values there is short, and it still separates one stray byte from a block that is wrong throughout.

Take the BGRA case, where the input is 1, 2, 3, 4, 5, 6, 7, 8. If a loader swapped the first and third sample of each pixel, the block would hold 3, 2, 1, 4, 7, 6, 5, 8. Today that reports a non-zero memcmp result and no more. With the helper it reports that 4 of 8 bytes differ, first at offset 0, got 0x03, expected 0x01. If only the 16 bytes of the second DXT level were wrong, the message would give 16 of 112 and offset 64, which is where the 64-byte first level ends. When the data matches, both forms pass.

The helper must not read past a block that is too small. The expectation on GetBaseImageDataSize in the DXT test is not fatal, so today memcmp still runs over 112 bytes after a wrong size. I therefore compare that size with the expected byte count first and report both numbers if they disagree. In the BGRA test the pitch is 8 and the image has one row, so the size is 8 and the new condition holds for a correct load. A null pixel pointer gets its own message before anything is dereferenced.

The expected length now comes from the vector instead of the literals 112 and 8. The BGRA vector visibly has 8 elements, and the DXT data has to be 112 bytes long for the present comparison to be valid, so the same range is covered. The values are printed in hexadecimal through std::snprintf, because streaming a uint8_t would print it as a character. No loader changes, and the neighbouring checks on pitch, mip count and masks stay as they are.

@@ -20,6 +20,32 @@
   BaseImage* get() { return &im; }
 };
 
+// Compares the image's whole pixel block with the expected bytes. A mismatch
+// tells how many bytes differ, the offset of the first and both values there.
+::testing::AssertionResult PixelBytesMatch(const BaseImage* image, const Bytes& expected) {
+  if (image->pixels == nullptr) {
+    return ::testing::AssertionFailure() << "the image has no pixel block";
+  }
+  const uint64_t size = GetBaseImageDataSize(image);
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << size << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image->pixels[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "got 0x%02X, expected 0x%02X", image->pixels[first],
+                expected[first]);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, first at offset " << first << ": " << values;
+}
+
 constexpr uint32_t kMipFlags = 0x1007 | 0x20000;
 constexpr uint32_t kMipCaps = 0x1000 | 0x8 | 0x400000;
 
@@ -36,7 +62,7 @@
   EXPECT_EQ(l.im.pitch, 0);
   EXPECT_EQ(l.im.mip_count, 4);
   EXPECT_EQ(GetBaseImageDataSize(l.get()), 112u);
-  EXPECT_EQ(std::memcmp(l.im.pixels, data.data(), 112), 0);
+  EXPECT_TRUE(PixelBytesMatch(l.get(), data));
   // One byte short of the last level is refused.
   Bytes short_data(111);
   EXPECT_EQ(LoadWith(ReadDdsImage,
@@ -134,7 +160,7 @@
   Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(LoadWith(ReadBgraImage, MakeBgra(0x08080808, 2, 1, eight), l.get()), 0);
   EXPECT_EQ(l.im.pitch, 8);
-  EXPECT_EQ(std::memcmp(l.im.pixels, eight.data(), 8), 0);
+  EXPECT_TRUE(PixelBytesMatch(l.get(), eight));
   EXPECT_EQ(l.im.format.mask_a, 0xFF000000u);
 
   Bytes sixteen;
